The subtitle output test writes a single title, so nothing checks that a movie can carry a second one. A writer that gave a later title the first one's time or text would still pass. Extend the test so that video continues after the first title and another title follows, and check that each keeps its own text and that the later one lands at its own time.

SubtitleIsEncodedAtItsTime calls writeSubtitle once, with a pts of AV_TIME_BASE / 2, and stops the output straight afterwards. Its final check is that the sample holding the title lies at 0.5 s within 0.001. That pins the conversion of one time stamp, but says nothing about what the writer carries over from one title to the next. If the second call reused the first title's packet data or time, this test would not notice. It also never writes a picture after a title, although the output's documented order of use allows any interleaving of writes between startOutput and stopOutput.

I extend this test instead of adding another one. A separate case would need the same script header, movie format and stream set-up again, only to reach the point where this test already stands. The AVSubtitle and its rectangle can be reused too: only rect.ass and subtitle.pts have to change, while the 400 ms display time stays. writeSubtitle takes a pointer to const, so changing the structure between the calls is the test's own business. The new text still has to be a writable array, because rect.ass is a plain char pointer.

For the time, I write another 25 empty pictures after the first title and put the second title at AV_TIME_BASE * 3 / 2. In microseconds the two pts values are 500000 and 1500000, so the titles run from 0.5 s to 0.9 s and from 1.5 s to 1.9 s, both inside two seconds of video. I leave a gap between them on purpose. If the second title started exactly where the first ends, the result could depend on how the muxer closes a title, which is not what this test is about. The muxer may put empty samples in such gaps, so I search for the second title by its text and make no claim about how many samples the stream holds or at which index the title sits.

The search starts just behind the first title's sample, which also pins the order of the two. Then I check that neither payload contains the other's text, and that the later stamp is 1.5 s with the same tolerance of 0.001. Take a writer that stamped both titles with the first one's time: today the test passes, because the only stamp it looks at is 0.5 s. With the second title, the last check compares 0.5 with 1.5 and fails. A writer that repeated the first text would already fail when the second text is not found.

The checks on the first title stay as they are. Two comments need attention: the one above the test speaks of one second of video and one title, and the one beside the first pts speaks of the second of video, which is true only of the pictures written up to that point. Both should describe the longer movie correctly.

@@ -112,8 +112,8 @@
     EXPECT_EQ(frames, 50);
 }
 
-// Writes one second of black video and a title at half a second, then looks for the title's text
-// and time in the file.
+// Writes two seconds of black video with a title in the middle of each, then looks for the titles'
+// texts and times in the file.
 TEST(SubtitleOutput, SubtitleIsEncodedAtItsTime)
 {
     // The script header of an ASS subtitle, which the encoder reads for its styles. Its length is
@@ -152,8 +152,17 @@
     subtitle.start_display_time = 0;
     subtitle.end_display_time = 400;
     // pts is in microseconds while the display times are milliseconds counted from it: the title
-    // shows from 0.5 s to 0.9 s, inside the second of video.
+    // shows from 0.5 s to 0.9 s, inside the second of video written so far.
     subtitle.pts = AV_TIME_BASE / 2;
+    ASSERT_TRUE(out.writeSubtitle(&subtitle)) << out.lastError().toStdString();
+    // Pictures go on after a title, and a second title follows from 1.5 s to 1.9 s. The gap
+    // between the two keeps the result apart from how the muxer ends a title.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(out.writeImage(nullptr));
+    }
+    char laterText[] = "1,0,Default,,0,0,0,,Good night";
+    rect.ass = laterText;
+    subtitle.pts = int64_t(AV_TIME_BASE) * 3 / 2;
     ASSERT_TRUE(out.writeSubtitle(&subtitle)) << out.lastError().toStdString();
     ASSERT_TRUE(out.stopOutput()) << out.lastError().toStdString();
 
@@ -170,4 +179,13 @@
     // time.
     const size_t at = size_t(hello - titles->payloads.begin());
     EXPECT_NEAR(double(titles->pts[at]) * av_q2d(titles->timeBase), 0.5, 0.001);
+    // The second title has a sample of its own behind the first one's, at its own time, and
+    // neither sample holds the other's text.
+    const auto night = std::find_if(hello + 1, titles->payloads.end(),
+        [](const std::string& p) { return p.find("Good night") != std::string::npos; });
+    ASSERT_NE(night, titles->payloads.end());
+    EXPECT_EQ(hello->find("Good night"), std::string::npos);
+    EXPECT_EQ(night->find("Hello there"), std::string::npos);
+    const size_t laterAt = size_t(night - titles->payloads.begin());
+    EXPECT_NEAR(double(titles->pts[laterAt]) * av_q2d(titles->timeBase), 1.5, 0.001);
 }
